The drawing-primitive tests leave gaps in what they promise. Blending and the current model-view matrix are checked only for the filled rectangle, so a line, outline, polygon or triangle call could break either unnoticed. Some probes also miss their target: the outline's second side is never read, and the pixel meant to rule out a segment towards the odd last vertex is not on the segment a strip would draw. Please have the tests cover these rules for all five primitives, confirm that filled shapes leave the draw colour alone, and make the existing probes catch such mistakes.

The declarations of these primitives make the same promises for all of them: each call draws in the current model-view matrix, counts one draw call and leaves blending as it is. The tests hold mostly the filled rectangle to this. The blending test clears to red, draws one `ccDrawSolidRect` in blue and reads pixel (4, 4). If `ccDrawLines` or `ccDrawSolidPoly` set its own blend function, that test would still pass.

The second weakness is in the probes themselves. In the lines test, the check at (30, 30) is described as showing that no segment runs towards the fifth vertex. The fourth vertex is (20.5, 40.5) and the fifth is (40.5, 40.5), so a segment joining them runs along pixel row 40 and never comes near (30, 30). The probe at (40, 40) sits at the end of such a segment, and GL's line rules may leave out a segment's last pixel, so it is not dependable evidence either.

Suppose `ccDrawLines` used a line strip by mistake. For the five vertices it would add a segment from (5.5, 40.5) to (20.5, 5.5) and another along row 40. The present probes at (5, 20), (20, 20) and (30, 30) would give the same answers as for separate pairs. Reading (30, 40) catches the last extra segment. Reading (12, 23) catches the other one: at height 23.5 that segment is at about x 12.8, which falls in column 12. Both pixels must be transparent black with pairwise lines.

I still want to keep (30, 30), because it lies on the diagonal from the origin to the fifth vertex. That is where a segment would go if the missing partner were read as zero, so the pixel is worth probing once its comment says the right thing. The same test never compares `g_uNumberOfDrawCalls` either, so I add that check with the value 1.

The outline test has a similar hole. The open polyline is probed at (30, 10) on its first side and at (10, 30) where the closing side would be, but nothing reads the second side. That side goes from (50.5, 10.5) to (10.5, 50.5), so every point on it satisfies x + y = 61. The centre of pixel (30, 30) is (30.5, 30.5), which lies exactly on it, so this pixel must be red after the open call. An implementation that drew just the first pair of points would then fail.

For the filled polygon, the single probe at (35, 5) has its centre at (35.5, 5.5). The square's fan starts at (30, 0), and its two triangles share the diagonal to (40, 10), which passes through that centre. The probe therefore depends on which triangle owns the shared edge, and a lost half could go unseen. Pixels (38, 2) and (32, 8) lie well inside one half each. I also read one pixel outside the left, right and top sides, at (29, 5), (41, 5) and (35, 11). The bottom side is on the surface's edge and has no pixel below it.

The triangle list needs the same treatment at its slanted sides. Pixels (15, 15) and (42, 55) lie inside the bounding squares of the two triangles but outside the triangles themselves, so a fill that covered whole squares would be noticed. The rectangle test already probes left, right and above the shape, and pixel (20, 9) completes it below the lower edge at y 10.

For the rules that all five primitives share, I prefer one small scene in the fixture over repeating the setup in each test. `drawOneOfEach` draws a segment, a two-point open strip, a box, a rectangle and a triangle side by side in one colour. `expectOneOfEach` reads one covered pixel of each on a given row and appends the function's name to a failure, so a broken primitive is identified directly. The segment and the strip use half-pixel coordinates, so they run through pixel centres at columns 2 and 8.

The scene spans y 2 to about 20, and its probes on row 10 are clear of every boundary. The triangle is the one to check with care: its corners are (38, 2), (58, 2) and (38, 20), and the centre (41.5, 10.5) is comfortably on the inner side of the slanted edge. Translating by 30 moves the scene to about y 32 to 50, which still fits the 64-pixel surface. Row 40 must then be green and row 10 empty. The counter must read 5 after the five calls.

The blending test can use the same scene. Red (255, 0, 0, 255) plus blue (0, 0, 255, 255) with both factors at one gives (255, 0, 255, 255), since alpha clamps at 255. Today that sum is expected for one rectangle; with the scene it is expected at five places. Pixel (62, 62) is outside every shape and must keep the red of the clear. I also query `GL_BLEND` and the two RGB factors after the calls, because a primitive could blend correctly and still leave different state for the next caller.

One promise works in the opposite direction. The existing triangle and polygon test shows that filled shapes ignore the draw colour, but it does not show that they leave it untouched. The draw colour is process-wide, so a fill that overwrote it would change the colour of later lines. I set it to red, draw a green rectangle, polygon and triangle, and then expect a segment and a strip to come out red. One check after all three fills is enough, because a fill that stored green would leave at least that later drawing in the wrong colour.

I considered testing reversed rectangle corners and triangle counts that are not a multiple of three, but the declarations promise nothing definite about them, so such tests would fix behaviour nobody has decided on. The new expectations follow from the declared contract, from GL's fill rules and from coordinates kept away from ambiguous edges. Helper, probes and new cases all stay within the tests, so nothing in the drawing code has to change.

@@ -39,6 +39,29 @@
         g_uNumberOfDrawCalls = 0;
     }
     Rgba at(int x, int y) const { return m_context.readPixel(x, y); }
+
+    // Draws each of the five primitives once in the colour, side by side from y 2 to about y 20.
+    // The two line primitives take it as the draw colour, which stays set afterwards.
+    static void drawOneOfEach(const ccColor4F& color) {
+        const float segment[] = {2.5f, 2.5f, 2.5f, 20.5f};
+        const CCPoint strip[] = {CCPoint(8.5f, 2.5f), CCPoint(8.5f, 20.5f)};
+        const CCPoint box[] = {CCPoint(14, 2), CCPoint(22, 2), CCPoint(22, 20), CCPoint(14, 20)};
+        const float triangle[] = {38, 2, 58, 2, 38, 20};
+        ccDrawColor4F(color.r, color.g, color.b, color.a);
+        ccDrawLines(segment, 2);
+        ccDrawPoly(strip, 2, false);
+        ccDrawSolidPoly(box, 4, color);
+        ccDrawSolidRect(CCPoint(26, 2), CCPoint(34, 20), color);
+        ccDrawSolidTriangles(triangle, 3, color);
+    }
+    // Probes row y in a column of each primitive of drawOneOfEach; untranslated, row 10 hits all.
+    void expectOneOfEach(int y, const Rgba& expected) const {
+        EXPECT_EQ(at(2, y), expected) << "ccDrawLines";
+        EXPECT_EQ(at(8, y), expected) << "ccDrawPoly";
+        EXPECT_EQ(at(18, y), expected) << "ccDrawSolidPoly";
+        EXPECT_EQ(at(30, y), expected) << "ccDrawSolidRect";
+        EXPECT_EQ(at(41, y), expected) << "ccDrawSolidTriangles";
+    }
 };
 
 TEST_F(DrawingPrimitives, ASolidRectFillsItsCornersInTheColourUnderTheModelView) {
@@ -51,6 +74,7 @@
     EXPECT_EQ(at(9, 20), kBlack);
     EXPECT_EQ(at(31, 20), kBlack);
     EXPECT_EQ(at(20, 31), kBlack);
+    EXPECT_EQ(at(20, 9), kBlack);
     EXPECT_EQ(g_uNumberOfDrawCalls, 1u);
 }
 
@@ -62,6 +86,7 @@
     ccDrawColor4F(1, 0, 0, 1);
     ccDrawPoly(triangle, 3, false);
     EXPECT_EQ(at(30, 10), (Rgba{255, 0, 0, 255}));  // first side
+    EXPECT_EQ(at(30, 30), (Rgba{255, 0, 0, 255}));  // second side, where x + y = 61
     EXPECT_EQ(at(10, 30), kBlack);                  // the closing side is missing
     ccDrawPoly(triangle, 3, true);
     EXPECT_EQ(at(10, 30), (Rgba{255, 0, 0, 255}));
@@ -79,8 +104,13 @@
     ccDrawLines(vertices, 5);
     EXPECT_EQ(at(5, 20), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(at(20, 20), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(at(30, 30), kBlack);  // no segment towards the fifth vertex
+    // A strip would also run from (5.5, 40.5) to (20.5, 5.5) and from (20.5, 40.5) to the fifth
+    // vertex at (40.5, 40.5).
+    EXPECT_EQ(at(12, 23), kBlack);
+    EXPECT_EQ(at(30, 40), kBlack);
+    EXPECT_EQ(at(30, 30), kBlack);  // no segment from the origin to the fifth vertex either
     EXPECT_EQ(at(40, 40), kBlack);
+    EXPECT_EQ(g_uNumberOfDrawCalls, 1u);
 }
 
 TEST_F(DrawingPrimitives, SolidTrianglesAndPolygonsFillInTheirOwnColourNotTheDrawColour) {
@@ -91,10 +121,43 @@
     EXPECT_EQ(at(3, 3), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(at(58, 45), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(at(30, 30), kBlack);
+    EXPECT_EQ(at(15, 15), kBlack);  // beyond the slanted side of the first triangle
+    EXPECT_EQ(at(42, 55), kBlack);  // beyond that of the second
     const CCPoint square[] = {CCPoint(30, 0), CCPoint(40, 0), CCPoint(40, 10), CCPoint(30, 10)};
     ccDrawSolidPoly(square, 4, ccColor4F{0, 1, 1, 1});
     EXPECT_EQ(at(35, 5), (Rgba{0, 255, 255, 255}));
+    // One pixel well inside each of the fan's two triangles, then one beyond three of the sides.
+    EXPECT_EQ(at(38, 2), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(at(32, 8), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(at(29, 5), kBlack);
+    EXPECT_EQ(at(41, 5), kBlack);
+    EXPECT_EQ(at(35, 11), kBlack);
     EXPECT_EQ(g_uNumberOfDrawCalls, 2u);
+}
+
+TEST_F(DrawingPrimitives, EachPrimitiveFollowsTheModelViewAndCountsOneDrawCall) {
+    kmGLTranslatef(0, 30, 0);
+    drawOneOfEach(ccColor4F{0, 1, 0, 1});
+    expectOneOfEach(40, Rgba{0, 255, 0, 255});
+    expectOneOfEach(10, kBlack);  // where the shapes would be without the translation
+    EXPECT_EQ(g_uNumberOfDrawCalls, 5u);
+}
+
+TEST_F(DrawingPrimitives, SolidShapesLeaveTheDrawColourAsItWas) {
+    const ccColor4F green{0, 1, 0, 1};
+    const CCPoint box[] = {CCPoint(12, 0), CCPoint(20, 0), CCPoint(20, 10), CCPoint(12, 10)};
+    const float triangle[] = {24, 0, 34, 0, 24, 10};
+    const float segment[] = {40.5f, 5.5f, 40.5f, 40.5f};
+    const CCPoint strip[] = {CCPoint(50.5f, 5.5f), CCPoint(50.5f, 40.5f)};
+    ccDrawColor4F(1, 0, 0, 1);
+    ccDrawSolidRect(CCPoint(0, 0), CCPoint(10, 10), green);
+    ccDrawSolidPoly(box, 4, green);
+    ccDrawSolidTriangles(triangle, 3, green);
+    ccDrawLines(segment, 2);
+    ccDrawPoly(strip, 2, false);
+    EXPECT_EQ(at(5, 5), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(40, 20), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(50, 20), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(DrawingPrimitives, BlendingIsLeftAsItWas) {
@@ -102,10 +165,19 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    ccDrawSolidRect(CCPoint(0, 0), CCPoint(8, 8), ccColor4F{0, 0, 1, 1});
+    drawOneOfEach(ccColor4F{0, 0, 1, 1});
     // With both factors at one, red (255, 0, 0) plus blue (0, 0, 255) gives (255, 0, 255), and
     // alpha is clamped at 255. A primitive that set its own blending would have replaced the red.
-    EXPECT_EQ(at(4, 4), (Rgba{255, 0, 255, 255}));  // added onto the red
+    expectOneOfEach(10, Rgba{255, 0, 255, 255});     // added onto the red
+    EXPECT_EQ(at(62, 62), (Rgba{255, 0, 0, 255}));  // outside every shape
+    // The state itself is unchanged too, for whatever draws next.
+    GLint source = 0;
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(destination, GL_ONE);
     glDisable(GL_BLEND);
 }
 
